The scale-file query benchmarks search only for words, in bodies and in subjects. The filter panel also offers a delivery-time range, which the engine answers from an index of its own, and a slowdown there would go unnoticed. We want timings for a range alone and for a range combined with a body word, over narrow and wide shares of the file, whatever dates the file holds. A file without delivery times should be skipped with a clear message. A query that turns out to be no filter should also be reported as an error, where today it shows as zero messages found.

The header comment of this benchmark says what it measures on the scale file: the build, the index memory per message, and one query of two words, either body words or subject words. The search engine, however, also keeps `delivery_time_index`, a sorted array of pairs of a whole second and a message ordinal, and a filter query can carry a `from` and a `to` bound. No query described in that comment sets a bound, so the cost of looking up a range, and of combining it with word hits, is not measured.

There is a second weakness in `run_query`, and a range query would run straight into it. The line `found = result ? result->size() : 0;` treats a search that returns no value the same as one that matches nothing. The engine returns no value when the query is no filter at all, which includes a range whose end is not later than its start. A badly formed range would therefore finish very quickly and report `found` as 0, which looks like a fast, valid measurement. I make that case call `SkipWithError` and return. The return matters, because the benchmark library requires the timed loop to be left explicitly after a skip. A query that really filters still goes on to `result->size()`, so the word queries keep their `found` value, and a filter that matches nothing still reports 0.

The main question is where the bounds come from. Fixed dates in the source would be the simplest choice, in the same way that the subject query has fixed words. But the dates in the scale file depend on how the file was made, so a fixed range could cover nothing in one file and everything in another. The engine's index is a public member and is already sorted by second, so I take the bounds from it: a slice from the middle of the dated messages whose size is a percentage given as the benchmark argument. This gives 1, 10 and 100 percent a comparable meaning on any file.

With 50,000 dated messages and an argument of 10, `covered` is 5,000 and `first` is 22,500, so the bounds are the seconds at positions 22,500 and 27,499. With an argument of 100, `first` is 0 and the upper bound is the second at position 49,999, the last one. Under the present lines no benchmark asks for either range. With only 40 dated messages and an argument of 1, the integer division gives 0, which `std::max` raises to 1, so both bounds come from position 19.

Equal bounds look like an empty range, but the page's upper bound stands for a day that is included, and `from_page` widens it by 86,400 seconds. The end is thus later than the start, and the query stays a filter. The same widening means that a range can find more than its nominal share, particularly when many messages are packed into a few days. The `found` counter shows the real number, and the comment on the helper says so.

I pass the bounds as text through `to_rfc3339` and the page form instead of filling in the prepared query directly. `run_query` already takes the page form and prepares it with `from_page`, so the new queries follow the same path as the word queries. This relies on the written text being read back by the parser, which is probably true for ordinary dates. If neither bound survived, the range alone would be no filter, and the new check would report it.

A file in which no message has a delivery time needs its own check. Without one, `covered` would still be raised to 1, the subtraction from a size of 0 would wrap around, and the bounds would be read from positions that the array does not have. `set_delivery_range` therefore skips with its own message and returns false, in the same style as `ready`, which it calls first because it needs the loaded engine.

These are benchmarks, so there is no unit test to add, but a run on a scale file can be checked by reading `found`. For the range alone it should be at least 1 at every share, and at 100 percent it should equal the number of dated messages. For the same share, the combined query should never find more than the range alone. The header comment has to list the new queries, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The search engine on a make_pst scale file named by VELMOR_SCALE_PST (the benchmarks on it are skipped
 // without it): the engine of the whole file built on the work pool as a PST being added builds it, its index
-// memory per message, and one query of two words (case-insensitive body words, and subject words) over all
-// of it; and, without the file, one message with 32,000 recipient names indexed alone.
+// memory per message, and queries over all of it (two case-insensitive body words, two subject words, a
+// delivery-time range, and one body word within such a range); and, without the file, one message with 32,000
+// recipient names indexed alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,24 @@
   return true;
 }
 
+// Sets the page's delivery-time range to the middle state.range(0) percent of the dated messages (at least
+// one). The bounds come from the file, so the range fits whatever dates it holds; the upper bound's day is
+// included, so a query may find more than that share. False, and skipped, when there is nothing to take from.
+bool set_delivery_range(benchmark::State& state, api::RootWebPageStateFilterQuery& page) {
+  if (!ready(state)) return false;
+  const auto& times = loaded().engine->delivery_time_index;
+  if (times.empty()) {
+    state.SkipWithError("no message has a delivery time");
+    return false;
+  }
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t covered = std::max<std::size_t>(times.size() * percent / 100, 1);
+  const std::size_t first = (times.size() - covered) / 2;
+  page.from_delivery_time = api::to_rfc3339(api::OffsetDateTime{times[first].first, 0, 0});
+  page.to_delivery_time = api::to_rfc3339(api::OffsetDateTime{times[first + covered - 1].first, 0, 0});
+  return true;
+}
+
 void BM_EngineBuildWholeFile(benchmark::State& state) {
   if (!ready(state)) return;
   const Loaded& l = loaded();
@@ -85,7 +105,11 @@
   std::size_t found = 0;
   for (auto _ : state) {
     const auto result = l.engine->search(query);
-    found = result ? result->size() : 0;
+    if (!result) {  // not the same as a filter that no message passes
+      state.SkipWithError("the query is no filter");
+      return;
+    }
+    found = result->size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -108,6 +132,24 @@
 }
 BENCHMARK(BM_QueryTwoSubjectWords)->Unit(benchmark::kMillisecond);
 
+// A delivery-time range alone, with no word to search.
+void BM_QueryDeliveryRange(benchmark::State& state) {
+  api::RootWebPageStateFilterQuery page;
+  if (!set_delivery_range(state, page)) return;
+  run_query(state, page);
+}
+BENCHMARK(BM_QueryDeliveryRange)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One body word, case-insensitive, within a delivery-time range: a message must meet both.
+void BM_QueryBodyWordInDeliveryRange(benchmark::State& state) {
+  api::RootWebPageStateFilterQuery page;
+  page.body = "meeting";
+  if (!set_delivery_range(state, page)) return;
+  run_query(state, page);
+}
+BENCHMARK(BM_QueryBodyWordInDeliveryRange)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One message with 32,000 recipient names (every name twice), indexed alone: its repeated names are removed
 // before their words are indexed. Needs no scale file.
 void BM_IndexOneMessageWith32000RecipientNames(benchmark::State& state) {
